The archive reader can be used without a restore: it reports the header, the entries and the running byte count to a visitor, and it stops when the visitor refuses. The backup archive tests do not check that contract directly. They also have no valid archive with a title, because the header helper always writes a title length of 0. Please cover a titled archive, both read directly and restored, and a title that is cut short. Also cover what the visitor receives for older, current and empty entries, and how a refusal at each callback ends the reading.

The Header helper returns I32(0) followed by the total and the count, so an archive built with it has no title bytes. The format has room for a title, though, and BackupHeader has a title field that ReadBackupArchive fills. If the reader took the title length but forgot to step over the title, an archive starting with I32(0) would still read correctly, so these tests would not notice.

The damage table does have a row named "huge title", but it is I32(0x40000000) followed by "abc". That length is absurd, and a simple upper bound is enough to reject it. It does not show what happens when the length is plausible and the bytes run out inside the title.

The second gap is the visitor interface. BackupErrorText, BackupVisitor and ReadBackupArchive are declared as shared by the restore, the listing and the checks, so the restore is only one consumer. A restore test sees files and messages. It does not see the raw stored name, the packed time or the header, nor which callback ended the reading. A mistake there would probably first show in the listing or the checks.

For the title I extend Header with a third parameter that defaults to an empty QByteArray. A separate helper for titled archives would repeat the total and count fields. With the default, Header(100, 2) still gives a zero length, no title bytes, and then 100 and 2, so calls with two arguments produce the bytes they produce today.

The hand-made archive shows the difference. Today Header(0, 3) is 12 bytes: a zero length, a zero total and the count 3. With "Wetterdaten" as the title it becomes 23 bytes: the length 11, eleven title bytes, then the same total and count. A reader that ignored the title bytes would take "Wett" for the total size and lose its place. Using the title in this existing archive makes the restore pass over one as well, and the I32(-5) and the entries after it stay as they are.

For the damage table I add a row made of I32(20) and "abc". The reader is told to expect twenty title bytes and finds three, so "Cannot read archive" is the fitting message, as it is for the empty file and for the cut or oversized lengths in the neighbouring rows. The loop checks erst.txt only when the archive is longer than 30 bytes. The new row is 7 bytes long, so that check is rightly skipped. The comment above the condition names the cases that end before erst.txt's entry, so it has to include both title rows.

To observe the reader I need a visitor that records what it is given. RecordingVisitor keeps name, time and content for each entry, the byte counts passed to Progress, and the number of EndEntry calls. I prefer this to more restore tests, because a restore adds path checks, temporary files and file times, and a failure there would not say whether the reader or the restore is wrong. ReadFrom puts the bytes in a QBuffer, so no directory is needed.

The first new test reads one archive holding the kinds of entry that matter here. An older ECS block comes first, with a single stored record that yields "tail". A FILE:LIST entry follows, which the reader is documented to skip. Then comes a current entry with a packed "Hallo " and a stored "Welt", and last an empty entry with no chunks. The expected result is three entries in that order, three EndEntry calls, and a header with the title "Wetterdaten", the total 14 and the count 3.

The byte count needs some care. The interface says Progress is called after each chunk with the bytes decoded so far in the whole archive. It does not say whether one record of an older block counts as a chunk. I therefore do not pin the exact sequence. The test requires that the values never fall and that the last one is 14, which is 4 bytes of "tail", 6 of "Hallo " and 4 of "Welt". Because the current entry comes after the older block, the final value also proves that the older block's bytes are counted.

I treat Data in the same spirit. The visitor appends whatever it receives to the current entry's content, so the test checks the joined bytes and not how many calls delivered them. For the empty entry it checks that the content is empty and that the entry still begins and ends, which matters to a consumer that creates something in BeginEntry and finishes it in EndEntry.

The second new test is about refusal. The interface promises that false from BeginEntry, Data or EndEntry stops with ReadFile, while false from Progress cancels. That distinction matters to a user, because BackupErrorText gives "Cannot read file" for the first and an empty text for the second. If the two were swapped, a cancelled operation would report an error, or a real failure would pass silently.

Checking the returned error alone is not enough, since a reader could remember the refusal and still carry on with later entries. So the visitor notes in refused that it has answered false, and sets late if any further callback arrives. The archive has two complete entries, which gives a reader that carries on something to report. For a refusal in the first BeginEntry, for example, the expected result is ReadFile, one recorded entry and late still false.

I considered writing a small visitor for each refusing callback, but four nearly identical classes would hide the one point that differs. A single visitor with a refuse step turns the cases into a table, which matches how the damage cases are written. Its default, Step::None, refuses nothing, so the same class also serves the first test.

The expectations come from the declared interface, so none of this should require a change in the archive code. The existing checks keep their strength: the hand-made archive still has to restore the same files, and the damage rows keep their messages. The opening comment should describe the header as a title length and a title, because the helper can now write both.

@@ -1,6 +1,6 @@
 /*
  * Exercises the backup archive code: writing, restoring, file masks, older LZRW1-KH records, DOS
- * times and per cents. The helpers lay archives out byte by byte. A header holds the title length,
+ * times and per cents. Helpers lay archives out byte by byte. A header holds title length, title,
  * total size and file count. Each entry then gives its name length and name, a DOS time and a
  * four-byte block type. Chunks follow, each after a little-endian length: positive for zlib data,
  * negative for raw bytes, 0 at the end. A name length of 0 closes the archive. Fixture gives each
@@ -71,8 +71,11 @@
     return quint32((y - 1980) << 9 | mo << 5 | d) << 16 | quint32(h << 11 | mi << 5 | s / 2);
 }
 
-// Title length 0, so no title bytes follow; then the total size and the file count.
-QByteArray Header(qint32 total, qint32 count) { return I32(0) + I32(total) + I32(count); }
+// The title after its length, by default none; then the total size and the file count.
+QByteArray Header(qint32 total, qint32 count, const QByteArray& title = QByteArray())
+{
+    return I32(qint32(title.size())) + title + I32(total) + I32(count);
+}
 
 // The name is in the local 8-bit encoding, as the reader compares it; the block type defaults to
 // EC2.
@@ -116,6 +119,57 @@
         return BackupMasks(s, data);
     }
 };
+
+// Records what the reader hands over. It answers false from the step named by refuse on; late tells
+// whether the reader still made a call after that.
+struct RecordingVisitor : BackupVisitor {
+    enum class Step { None, Begin, Data, End, Progress };
+    struct Entry {
+        QByteArray name;
+        quint32 time;
+        QByteArray content;
+    };
+    Step refuse = Step::None;
+    std::vector<Entry> entries;
+    std::vector<qint64> decoded;
+    int ended = 0;
+    bool refused = false, late = false;
+
+    bool BeginEntry(const BackupEntry& entry) override
+    {
+        entries.push_back({entry.storedName, entry.dosTime, {}});
+        return Answer(Step::Begin);
+    }
+    bool Data(const char* data, qsizetype size) override
+    {
+        entries.back().content.append(data, size);
+        return Answer(Step::Data);
+    }
+    bool EndEntry() override
+    {
+        ++ended;
+        return Answer(Step::End);
+    }
+    bool Progress(qint64 decodedBytes) override
+    {
+        decoded.push_back(decodedBytes);
+        return Answer(Step::Progress);
+    }
+    bool Answer(Step step)
+    {
+        late = late || refused;
+        refused = refused || step == refuse;
+        return !refused;
+    }
+};
+
+BackupError ReadFrom(const QByteArray& bytes, BackupVisitor& visitor, BackupHeader* header = nullptr)
+{
+    QBuffer in;
+    in.setData(bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return ReadBackupArchive(in, visitor, header);
+}
 
 } // namespace
 
@@ -247,7 +301,7 @@
     // The ECS block: its whole length, then each record after its own length.
     const QByteArray ecs = I32(qint32(lzrw.size() + 4 + copied.size() + 4)) + I32(qint32(lzrw.size())) + lzrw +
                            I32(qint32(copied.size())) + copied;
-    const QByteArray bytes = Header(0, 3)                                                      //
+    const QByteArray bytes = Header(0, 3, "Wetterdaten")                                       // title passed over
                              + I32(-5)                                                         // passed over
                              + EntryHead(f.data + "hand.txt", Dos(2025, 12, 15, 12, 0, 0))      //
                              + Packed("Hallo ") + Stored("Welt") + I32(0)                       //
@@ -427,6 +481,7 @@
         {"huge name", Header(100, 2) + good + I32(0x7fffffff) + "abc", "Cannot read archive"},
         {"next volume", Header(100, 2) + good + I32(13) + "NEXT:DISK0002" + I32(0) + I32(0), "Cannot read archive"},
         {"huge title", I32(0x40000000) + "abc", "Cannot read archive"},
+        {"cut title", I32(20) + "abc", "Cannot read archive"},
         {"empty file", QByteArray(), "Cannot read archive"},
         {"huge old record", head.left(head.size() - 4) + "ECS" + QByteArray(1, '\0') + I32(100) + I32(0x7fffffff), "Cannot read archive"},
         {"bad old record", head.left(head.size() - 4) + "ECS" + QByteArray(1, '\0') + I32(9) + I32(5) + QByteArray::fromHex("4080000053"), "Compression error"},
@@ -445,13 +500,73 @@
         EXPECT_EQ(messages.entries()[0].kind, CapturingSink::Kind::Error);
         EXPECT_EQ(messages.entries()[0].text, c.message);
         EXPECT_EQ(ReadBytes(f.data + "zweit.txt"), "alt 2");
-        // Only the huge title and the empty file end before erst.txt's entry; every other case
+        // Only the two title cases and the empty file end before erst.txt's entry; every other case
         // restores erst.txt first.
         if (c.bytes.size() > 30) {
             EXPECT_EQ(ReadBytes(f.data + "erst.txt"), "erst");
         }
         EXPECT_EQ(QDir(f.data).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
     }
+}
+
+// The reader alone, without a restore: an older block, a skipped FILE:LIST, a current and an empty entry.
+TEST(BackupArchive, ReaderHandsOverTheHeaderAndEachEntry)
+{
+    const quint32 oldTime = Dos(1999, 1, 2, 3, 4, 6), newTime = Dos(2025, 12, 15, 12, 0, 0);
+    const QByteArray bytes = Header(14, 3, "Wetterdaten") +
+                             EntryHead("/d/alt.vhn", oldTime, QByteArray("ECS\0", 4)) + I32(9) + I32(5) +
+                             QByteArray("\x80tail", 5) + I32(9) + "FILE:LIST" + I32(0) +
+                             EntryHead("/d/neu.vhn", newTime) + Packed("Hallo ") + Stored("Welt") + I32(0) +
+                             EntryHead("/d/leer.vhn", 0) + I32(0) + I32(0);
+    RecordingVisitor visitor;
+    BackupHeader header;
+    ASSERT_EQ(ReadFrom(bytes, visitor, &header), BackupError::None);
+    EXPECT_EQ(header.title, "Wetterdaten");
+    EXPECT_EQ(header.totalSize, 14);
+    EXPECT_EQ(header.fileCount, 3);
+
+    const RecordingVisitor::Entry expected[] = {
+        {"/d/alt.vhn", oldTime, "tail"}, {"/d/neu.vhn", newTime, "Hallo Welt"}, {"/d/leer.vhn", 0, {}}};
+    ASSERT_EQ(visitor.entries.size(), std::size(expected));
+    EXPECT_EQ(visitor.ended, 3);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(visitor.entries[i].name, expected[i].name);
+        EXPECT_EQ(visitor.entries[i].time, expected[i].time) << i;
+        EXPECT_EQ(visitor.entries[i].content, expected[i].content) << i;
+    }
+    // The count runs over the whole archive: 4 bytes of the older block, then 6 and 4.
+    ASSERT_FALSE(visitor.decoded.empty());
+    EXPECT_TRUE(std::is_sorted(visitor.decoded.begin(), visitor.decoded.end()));
+    EXPECT_EQ(visitor.decoded.back(), 14);
+}
+
+TEST(BackupArchive, RefusingVisitorStopsTheReader)
+{
+    using Step = RecordingVisitor::Step;
+    const QByteArray chunks = Packed("Hallo ") + Stored("Welt") + I32(0);
+    const QByteArray bytes = Header(20, 2) + EntryHead("/d/a.vhn", 0) + chunks + EntryHead("/d/b.vhn", 0) + chunks + I32(0);
+    const struct {
+        const char* what;
+        Step refuse;
+        BackupError error;
+    } cases[] = {
+        {"begin", Step::Begin, BackupError::ReadFile},
+        {"data", Step::Data, BackupError::ReadFile},
+        {"end", Step::End, BackupError::ReadFile},
+        {"progress", Step::Progress, BackupError::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingVisitor visitor;
+        visitor.refuse = c.refuse;
+        EXPECT_EQ(ReadFrom(bytes, visitor), c.error);
+        // Each refusal falls into the first entry; the second never begins.
+        EXPECT_EQ(visitor.entries.size(), 1u);
+        EXPECT_FALSE(visitor.late);
+    }
+    // A refused entry has a message, a cancel has none.
+    EXPECT_EQ(BackupErrorText(BackupError::ReadFile), "Cannot read file");
+    EXPECT_TRUE(BackupErrorText(BackupError::Cancelled).isEmpty());
 }
 
 TEST(BackupArchive, MissingArchiveReturnsFalseWithoutAMessage)
